When a recovery export leaves something out, the warning does not say enough. A refused key is reported only as one that "cannot be named in an export", with no reason and no place in the hive file to look at. The same text is used when only the deleted values of a live key are dropped, so it wrongly speaks of a recovered key and what lies below it. The warning about lost values is garbled when the hive's name contains a marker such as %1. Warnings should state the reason, the record's file offset and what is really left out. The exported content must stay the same.

Sections::open refuses a section when any name on its path fails RegWriter::canNameKey or writer_.keepsText. Both checks sit in one condition, so by the time warn_ is called, the reason for the refusal is already gone. The text gives the joined path and says that it cannot be named, but not which rule it breaks. canNameKey alone covers three rules, because it rejects an empty name, a backslash and a line break, while keepsText rejects half of a surrogate pair in a UTF-8 export.

The joined path can even hide the cause. Take the names "App" and "a\b". Today the warning shows App\a\b, which looks like an ordinary path of three keys, and says it cannot be named. With the new text the same warning ends with the record's offset and: the name "a\b" holds a backslash. That quotes the name as one piece, so the user sees where the separator is ambiguous. For an empty name there is nothing to quote, so the reason just says that a name on its path is empty. I write "on its path" because the loop checks all names, and the bad one may belong to an ancestor.

The second fault is the wording for values. writeRecoveredReg also calls open for the deleted values of live keys, and there a refusal drops just the values of that one section. The present text calls this path a recovered key and says it is left out with what lies below, but the key is live and each LiveKeyValues entry is opened independently. open cannot tell the cases apart from the names alone without inspecting the group name, which would be fragile. The caller knows what it is writing, so it should pass that in as a small enum, Content, nested in Sections.

I also want the file offset of the record. A name with a line break or a lone surrogate may not print usefully, and an offset can be looked up in the hive whatever the name is. The callers already have it: key.offset for a recovered key, key.node for a live key and value.offset for a value without a key. hive::fileOffset turns a cell offset into the file offset that messages use, and this function already uses it for section names, so the number in a warning follows the same convention.

The third fault is in the destructor's total of lost values. It calls arg(hiveName_) and then arg(lost_), so the second call searches text that already contains the hive's name. For a hive named a%1.dat with 3 lost values, the first call gives "a%1.dat: %2 recovered values", and the second replaces the lowest marker, which gives "a3.dat: %2 recovered values". The name is wrong and the count is missing. Passing both strings in one arg call replaces the markers in a single pass and gives "a%1.dat: 3 recovered values". The refusal warning already uses that form, and I keep it there, which also matters because the quoted name may itself contain a percent sign.

I considered having open return the reason and leaving each caller to build its own warning. That would repeat the text at the call sites, and the boolean result currently serves both leftOut and the guards before values(). Keeping the warning inside open preserves that contract. A private helper, nameFault, returns an empty string for a usable name and the reason otherwise. It asks canNameKey first and only then sorts out why, so the writer still decides what is refused. Its last branch under canNameKey reports a line break, since that is the only remaining rule the writer documents.

Nothing in the export changes. The names are still all checked before writer_.key runs, the same sections are refused, and the first bad name ends the check with one warning. For recovered keys I keep the existing sentence and append the details in parentheses, so anything that looks for that phrase still finds it. Sections for values without a key consist of two fixed names and an offset, so they should not be refused in practice, but they pass the values-only kind too, because that is what they hold.

Tests should pin down one refusal for each reason, with the surrogate case using a UTF-8 export. One test should use a live key with a bad name and check that the warning speaks of deleted values and not of what lies below. Another should give a hive a display name containing %1 and at least one lost value, and expect both the name and the count intact.

@@ -29,21 +29,32 @@
         if (lost_ > 0)
             warn_(QStringLiteral("%1: %2 recovered values whose data is lost are left out of the "
                                  "export")
-                      .arg(hiveName_)
-                      .arg(lost_));
+                      // Both in one call, so a "%1" in the hive's name is not taken for a marker.
+                      .arg(hiveName_, QString::number(lost_)));
     }
 
-    // A section at the names below the hive's place; false when a name cannot be written.
-    bool open(const QStringList& names) {
+    // What is left out when a section is refused: a recovered key with all below it, or only the
+    // deleted values the section is for.
+    enum class Content { KeyTree, ValuesOnly };
+
+    // A section at the names below the hive's place; false when a name cannot be written, after a
+    // warning with the reason and the file offset of the record at `cell`, which is left out.
+    bool open(const QStringList& names, Content content, std::uint32_t cell) {
         // All names are checked before the section starts, so a refused path leaves nothing half
         // written.
-        for (const QString& name : names)
-            if (!regfile::RegWriter::canNameKey(name) || !writer_.keepsText(name)) {
-                warn_(QStringLiteral("%1: the recovered key %2 cannot be named in an export; "
-                                     "left out with what lies below")
-                          .arg(hiveName_, names.join(u'\\')));
-                return false;
-            }
+        for (const QString& name : names) {
+            const QString fault = nameFault(name);
+            if (fault.isEmpty())
+                continue;
+            const QString text =
+                content == Content::KeyTree
+                    ? QStringLiteral("%1: the recovered key %2 cannot be named in an export; "
+                                     "left out with what lies below (record at %3: %4)")
+                    : QStringLiteral("%1: the key %2 cannot be named in an export; the deleted "
+                                     "values meant for it are left out (record at %3: %4)");
+            warn_(text.arg(hiveName_, names.join(u'\\'), hive::fileOffset(cell), fault));
+            return false;
+        }
         writer_.key(names.isEmpty() ? base_ : base_ + u'\\' + names.join(u'\\'));
         return true;
     }
@@ -57,6 +68,21 @@
     }
 
 private:
+    // Why the export cannot hold a key of this name; empty when it can.
+    QString nameFault(const QString& name) const {
+        if (!regfile::RegWriter::canNameKey(name)) {
+            if (name.isEmpty())
+                return QStringLiteral("a name on its path is empty");
+            if (name.contains(u'\\'))
+                return QStringLiteral("the name \"%1\" holds a backslash").arg(name);
+            return QStringLiteral("a name on its path holds a line break");
+        }
+        if (!writer_.keepsText(name))
+            return QStringLiteral("a name on its path holds half of a surrogate pair, which UTF-8 "
+                                  "cannot carry");
+        return {};
+    }
+
     regfile::RegWriter& writer_;
     QString base_;
     QString hiveName_;
@@ -112,7 +138,7 @@
                           QStringList{hive::fileOffset(*key.brokenAt)} + path);
         else if (madeAgain[i])
             names = under(QStringLiteral("Made again"), path);
-        leftOut[i] = !sections.open(names);
+        leftOut[i] = !sections.open(names, Sections::Content::KeyTree, key.offset);
         if (!leftOut[i])
             sections.values(key.values);
     }
@@ -120,13 +146,15 @@
     // same name.
     for (const hive::LiveKeyValues& key : records.liveKeys())
         if (sections.open(
-                under(QStringLiteral("Deleted values of live keys"), records.livePath(key.node))))
+                under(QStringLiteral("Deleted values of live keys"), records.livePath(key.node)),
+                Sections::Content::ValuesOnly, key.node))
             sections.values(key.values);
     // Each value gets a section named by its offset, so values with equal names do not overwrite
     // one another.
     for (const hive::RecoveredValue& value : records.unassociated())
         if (sections.open(
-                under(QStringLiteral("Values without a key"), {hive::fileOffset(value.offset)})))
+                under(QStringLiteral("Values without a key"), {hive::fileOffset(value.offset)}),
+                Sections::Content::ValuesOnly, value.offset))
             sections.values({value});
 }
 
